The ten member faces are told apart by colour alone: each has the same two dot eyes and the same smile. On a 16 x 16 picture, similar colours are easy to confuse, and someone with poor colour vision may not tell some of them apart. Give each of the ten faces its own expression, so that they also differ in shape. The second waiting face is described as plain, yet it smiles like the first, so it should have a straight mouth. Colours, cell positions and picture sizes stay as they are, and the yellow faces keep their present look.

Face draws a coloured disc and then the same features every time: a black dot of radius 1 at (x + 5.5, 6), another at (x + 10.5, 6), and an arc of 140 degrees in the rectangle that starts at (x + 4.5, 6.5). Its only inputs are the painter, the cell's x and a colour. Whatever a caller wants to say with a face, it can say only through the colour.

MemberFaces is where this matters most. It goes through ten colours and calls Face once for each, so ten cells carry identical line work. Some of the colours are not far apart, such as the orange (255, 140, 0) and the tan (200, 160, 110). At this size the colour covers few pixels, and a viewer who confuses two hues has nothing else to go by.

WaitingFaces shows the same limit in another way. Its comment promises a smiling face and a plain one, but both calls go through the same Face and differ only in colour, yellow against a light grey. The second face therefore smiles too. The comment states a sensible intention that the drawing cannot carry out, so the drawing is what I want to change.

The cause is that the expression is fixed inside Face. I give Face two more parameters, one for the eyes and one for the mouth, each a small enum class. Three eye states and four mouths make twelve combinations, which is enough for ten distinct members with two to spare. Two independent choices also need far less drawing code than ten separate faces would.

I considered changing only the colours, since the table is already there and spreading the hues would be a smaller job. That still leaves colour as the single cue, and it would alter pictures that people may already recognise. A digit or letter on each disc would be distinct, but it would depend on a font at a tiny size, and these cells are meant to be faces. Expressions keep that character and use only painter calls on shapes.

I make both new parameters mandatory instead of defaulting them to the smile. Face is a helper with three calls, all of which I am touching, so a default would save very little. It would also let a later face silently fall back to the smile, which is exactly how the plain face came to be wrong.

The eyes go into a small helper that takes a centre and whether the eye is open. An open eye is the same dot as today. A closed one is a level stroke from one pixel left of the centre to one pixel right of it. With the pen's default square caps that stroke is three pixels wide, which matches the dot of diameter 2 plus its one pixel outline. A wink is then the left eye open and the right eye closed.

Anti-aliasing needs some care here. Face turns it on, and a one pixel stroke centred on y = 6 would spread over two rows as two half-strength lines. I place the closed eye half a pixel lower, at 6.5, so that it fills a single row. The straight mouth sits at y = 10.5 for the same reason. At this size that is the difference between a clear feature and a smudge.

For the mouths, the smile keeps its present rectangle and angles. The grin is a chord over the lower half of the same rectangle, filled white, so it reads as an open, toothy smile. The straight mouth is a line from x + 5.5 to x + 10.5, and the round one is a black ellipse of radius 1.5 centred at (x + 8, 10.5). With its outline the round mouth reaches down to 12.5, while the disc's rectangle ends at 14.5, so it stays well inside the face.

Brush state is the other thing to get right. The grin needs white, the dots and the round mouth need black, and the smile sets no brush as it does now. Each branch that draws a shape sets its own brush, so a wink before a grin cannot leave the wrong fill behind. A stroke ignores the brush. The black pen is set once at the top of Face, and the helpers rely on it.

Take the fourth member cell, where x is 48. Today it has dots at (53.5, 6) and (58.5, 6) and the usual arc. With a wink and a smile, the left dot and the arc stay where they are, and the right eye becomes a stroke from (57.5, 6.5) to (59.5, 6.5). Its pink, (230, 110, 200), is the same in both cases. The first cell is given open eyes and a smile, so it gets the same shapes in the same order as before.

For the second waiting face x is 16. Today its mouth is the arc in the rectangle at (20.5, 6.5), 7 wide and 5 high. Afterwards it is a level line from (21.5, 10.5) to (26.5, 10.5), on the same grey (220, 220, 220) and with the same dot eyes. The comment above WaitingFaces then matches the picture, and I have it mention the straight mouth so the intention is harder to lose.

In MemberFaces I replace the colour array with rows that hold a colour, the eyes and a mouth. Keeping them together makes a repeated pair easy to spot by reading down the table. The order of the colours must not move, because code elsewhere probably picks a face by its cell number. The loop still draws ten cells at i * 16, and the images keep their dimensions. All, the one function the header declares, returns the same type, so callers compile as before. Picture files already written from these drawings probably need to be produced again before the new faces appear.

A test should render the member picture and compare the ten cells after reducing each to its dark pixels, expecting no two of those masks to be equal; today they would all match. It should also check that the first member cell and the first waiting cell are equal, since both are the yellow smile, and that the two waiting cells differ in the mouth area around rows 9 to 11. Exact anti-aliased values are better left out, because they can shift between versions of the paint engine.

@@ -103,44 +103,97 @@
     return image;
 }
 
-// A round face of colour with eyes and a smile, on a 16 x 16 cell at x.
-void Face(QPainter& painter, int x, QColor colour) {
+// How a face keeps its eyes; a wink shuts the right one.
+enum class Eyes { Open, Wink, Closed };
+
+// How a face holds its mouth.
+enum class Mouth { Smile, Grin, Straight, Round };
+
+// One eye of a face: a dot around centre, or a level stroke of the same width when shut.
+void DrawEye(QPainter& painter, QPointF centre, bool open) {
+    if (open) {
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(centre, 1, 1);
+        return;
+    }
+    // Half a pixel lower, so that the stroke fills one row of pixels and does not blur over two.
+    painter.drawLine(centre + QPointF(-1, 0.5), centre + QPointF(1, 0.5));
+}
+
+// The mouth of the face on the 16 x 16 cell at x.
+void DrawMouth(QPainter& painter, int x, Mouth mouth) {
+    const QRectF curve(x + 4.5, 6.5, 7, 5);
+    switch (mouth) {
+    case Mouth::Smile:
+        painter.setBrush(Qt::NoBrush);
+        painter.drawArc(curve, 200 * 16, 140 * 16);
+        break;
+    case Mouth::Grin:
+        painter.setBrush(Qt::white);
+        painter.drawChord(curve, 180 * 16, 180 * 16);
+        break;
+    case Mouth::Straight:
+        painter.drawLine(QPointF(x + 5.5, 10.5), QPointF(x + 10.5, 10.5));
+        break;
+    case Mouth::Round:
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(QPointF(x + 8, 10.5), 1.5, 1.5);
+        break;
+    }
+}
+
+// A round face of colour with the given eyes and mouth, on a 16 x 16 cell at x.
+void Face(QPainter& painter, int x, QColor colour, Eyes eyes, Mouth mouth) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(colour);
     painter.drawEllipse(QRectF(x + 1.5, 1.5, 13, 13));
-    painter.setBrush(Qt::black);
-    painter.drawEllipse(QPointF(x + 5.5, 6), 1, 1);
-    painter.drawEllipse(QPointF(x + 10.5, 6), 1, 1);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawArc(QRectF(x + 4.5, 6.5, 7, 5), 200 * 16, 140 * 16);
-}
-
-// Thirteen 16 x 16 cells on the grey mask colour: faces of ten colours, two blank cells and a
-// Go board with stones (12).
+    DrawEye(painter, QPointF(x + 5.5, 6), eyes != Eyes::Closed);
+    DrawEye(painter, QPointF(x + 10.5, 6), eyes == Eyes::Open);
+    DrawMouth(painter, x, mouth);
+}
+
+// Thirteen 16 x 16 cells on the grey mask colour: faces of ten colours, each with an expression
+// of its own so that colour is not the only difference, two blank cells and a Go board with
+// stones (12).
 QImage MemberFaces() {
     QImage image(13 * 16, 16, QImage::Format_RGB32);
     image.fill(QColor(192, 192, 192));
     QPainter painter(&image);
-    const QColor colours[] = {QColor(255, 220, 0),   QColor(255, 140, 0),   QColor(255, 90, 90),
-                              QColor(230, 110, 200), QColor(160, 110, 230), QColor(90, 140, 255),
-                              QColor(0, 190, 220),   QColor(60, 200, 110),  QColor(160, 200, 40),
-                              QColor(200, 160, 110)};
+    struct Look {
+        QColor colour;
+        Eyes eyes;
+        Mouth mouth;
+    };
+    // No two rows share both eyes and mouth.
+    const Look looks[] = {
+        {QColor(255, 220, 0), Eyes::Open, Mouth::Smile},
+        {QColor(255, 140, 0), Eyes::Open, Mouth::Grin},
+        {QColor(255, 90, 90), Eyes::Open, Mouth::Round},
+        {QColor(230, 110, 200), Eyes::Wink, Mouth::Smile},
+        {QColor(160, 110, 230), Eyes::Closed, Mouth::Smile},
+        {QColor(90, 140, 255), Eyes::Open, Mouth::Straight},
+        {QColor(0, 190, 220), Eyes::Wink, Mouth::Grin},
+        {QColor(60, 200, 110), Eyes::Closed, Mouth::Grin},
+        {QColor(160, 200, 40), Eyes::Wink, Mouth::Straight},
+        {QColor(200, 160, 110), Eyes::Closed, Mouth::Round},
+    };
     for (int i = 0; i < 10; ++i) {
-        Face(painter, i * 16, colours[i]);
+        Face(painter, i * 16, looks[i].colour, looks[i].eyes, looks[i].mouth);
     }
     QImage board = SmallBoard().scaled(14, 14);
     painter.drawImage(12 * 16 + 1, 1, board);
     return image;
 }
 
-// Two 16 x 16 cells on the grey mask colour: a smiling face and a plain one.
+// Two 16 x 16 cells on the grey mask colour: a smiling face and a plain one with a straight
+// mouth.
 QImage WaitingFaces() {
     QImage image(32, 16, QImage::Format_RGB32);
     image.fill(QColor(192, 192, 192));
     QPainter painter(&image);
-    Face(painter, 0, QColor(255, 220, 0));
-    Face(painter, 16, QColor(220, 220, 220));
+    Face(painter, 0, QColor(255, 220, 0), Eyes::Open, Mouth::Smile);
+    Face(painter, 16, QColor(220, 220, 220), Eyes::Open, Mouth::Straight);
     return image;
 }
 
